The sound generator's tests barely check what it does to an output folder that already holds waves. After a run that fails on a broken recording, they look at only two of the waves, so a generator that had overwritten any other wave before it stopped would still pass. A successful run over existing waves is not tested at all, although that is how the waves get remade. Please have the tests check that a failed run leaves the whole folder as it was, and that a successful run replaces each old wave completely, even one longer than its replacement.

The generator makes two promises about its output folder. When a recording is broken, the comment above the broken-recording test says that it stops before it has written anything, so the waves already there stay as they were. When the recordings are good, it should leave the committed waves in the folder byte for byte. The tests hold it to the first promise only loosely, and they check the second only where no old wave is in the way.

In the broken-recording test, the output folder receives one old file, `wave-00.wav`, holding the three bytes `old`. After the run, the test checks that this file still holds those bytes and that `wave-01.wav` does not exist. The other waves are not looked at. That matters because the effects probably do not depend on the recordings, so a careless reordering in the generator could write them before it reads the voices.

Take a generator that writes `wave-05.wav` first and then fails on a missing `taunt-3.wav`. Under the present checks the exit code is 1, the message names the file, `wave-00.wav` is still `old` and `wave-01.wav` is absent, so the case passes although a wave was written. With a full set of old waves in place, `wave-05.wav` starts out filled with the byte value 5. After the bad run it holds a real wave instead, so the comparison fails and prints the name `wave-05.wav`.

The obvious small step is to add more `fs::exists` lines, one per wave, but that only detects new files. It says nothing about existing waves being overwritten, which is the damage the comment is about. A snapshot of the folder before the run, compared with its contents afterwards, covers both. `filesIn` returns a map from file name to bytes, and the test compares the number of files first and then the bytes of each file that was there before.

The order of those two checks matters, because looking up a missing name with `after[name]` inserts an empty entry. If the size were compared after the loop, a deleted wave could be hidden from the count. With the size compared first, the pair is complete: equal counts and identical bytes for every earlier file mean that nothing was added, removed or altered. I prefer this to one `==` on the two maps, because a failure then names the wave concerned.

I do not want to lose the case of a wave that is missing before the run. If the folder simply held every wave, the existing check that `wave-01.wav` is absent could no longer stand. So the test removes that one file after filling the folder, and the existing check stays as it is. The folder then has both kinds of place to protect: waves that must not change, and a gap that must not be filled. The old check on `wave-00.wav` is absorbed by the comparison, since that file is in the snapshot with its own content.

For the successful run, the present test generates into `folder` without first putting any wave there. A generator that opened its files without truncating them would pass, because there is nothing to leave behind. The new test fills the folder first. `writeOldWaves` makes each old file 1000 bytes longer than the wave that replaces it: 44 bytes of header, the expected data bytes and 1000 more. If the generator wrote over the start of `wave-05.wav` without truncating it, the last 1000 bytes would still be the value 5, and the comparison with the committed wave would fail. Equal or shorter old files would not show this fault, so the extra length is essential.

Both successful runs need the same verdict: each wave is present, equals the committed one, and no wave follows the last. I move that loop into `expectCommittedWaves`, which takes the folder to check, rather than copying it. Its checks are the same as now, including the one that a made file is not empty, which stops two unreadable files from counting as equal. The `ASSERT_EQ` on the exit code stays in each test, so a failed run reports its error text and does not go on to compare files.

The old waves need a binary write, and the broken recordings already use one, with its casts spelled out in the middle of the loop. A small `writeFile` beside `readFile` serves both. The only new header is `<map>`, for the snapshot.

I expect all of this to pass with the generator as it stands, since the comment already promises that a failed run writes nothing. Replacing waves in place is probably how the committed folder itself is refreshed, and an ordinary open for writing truncates the file. The cost is one more generator run, plus writing and reading a set of waves for each broken recording, which is small.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::vector<uint8_t>> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Fills a folder with a stand-in for every wave: 44 bytes of header, the data and 1000 bytes more,
+// so each is longer than the wave that replaces it.
+void writeOldWaves(const fs::path& folder)
+{
+    for (size_t i = 0; i < expectedWaves.size(); ++i) {
+        const size_t size = 44 + expectedWaves[i].dataBytes + 1000;
+        writeFile(folder / waveName(i), std::vector<uint8_t>(size, static_cast<uint8_t>(i)));
+    }
+}
+
+// The folder holds every committed wave byte for byte, and no wave after the last.
+void expectCommittedWaves(const fs::path& folder)
+{
+    for (size_t i = 0; i < expectedWaves.size(); ++i) {
+        const std::vector<uint8_t> made = readFile(folder / waveName(i));
+        EXPECT_FALSE(made.empty()) << waveName(i);
+        EXPECT_TRUE(made == readFile(fs::path(FERROWIND_BUILTIN_DIR) / waveName(i))) << waveName(i);
+    }
+    EXPECT_FALSE(fs::exists(folder / waveName(expectedWaves.size())));
+}
+
 uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
 {
     uint32_t value = 0;
@@ -184,12 +222,17 @@
 {
     const Run run = generate({QString::fromStdString(folder.string())});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    for (size_t i = 0; i < expectedWaves.size(); ++i) {
-        const std::vector<uint8_t> made = readFile(folder / waveName(i));
-        EXPECT_FALSE(made.empty()) << waveName(i);
-        EXPECT_TRUE(made == readFile(fs::path(FERROWIND_BUILTIN_DIR) / waveName(i))) << waveName(i);
-    }
-    EXPECT_FALSE(fs::exists(folder / waveName(expectedWaves.size())));
+    expectCommittedWaves(folder);
+}
+
+// Waves already in the folder are replaced whole: no end of a longer old wave stays behind.
+TEST_F(SoundsGeneratorTest, ReplacesTheWavesAlreadyInTheFolder)
+{
+    fs::create_directories(folder);
+    writeOldWaves(folder);
+    const Run run = generate({QString::fromStdString(folder.string())});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectCommittedWaves(folder);
 }
 
 // A broken recording stops the generator with a message naming the fault, before it has written
@@ -218,17 +261,23 @@
         fs::copy(FERROWIND_VOICES_DIR, voices);
         fs::remove(voices / broken.file);
         if (!broken.bytes.empty()) {
-            std::ofstream(voices / broken.file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(broken.bytes.data()), static_cast<std::streamsize>(broken.bytes.size()));
-        }
-        std::ofstream(out / "wave-00.wav") << "old";
+            writeFile(voices / broken.file, broken.bytes);
+        }
+        // Every wave but one is there already: none may change, and the missing one may not appear.
+        writeOldWaves(out);
+        fs::remove(out / "wave-01.wav");
+        const auto before = filesIn(out);
 
         const Run run = generate({QString::fromStdString(out.string()), QString::fromStdString(voices.string())});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors.rfind("error: ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find(broken.file), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(broken.message), std::string::npos) << run.errors;
-        EXPECT_EQ(readFile(out / "wave-00.wav"), std::vector<uint8_t>({'o', 'l', 'd'}));
+        auto after = filesIn(out);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after[name] == bytes) << name;
+        }
         EXPECT_FALSE(fs::exists(out / "wave-01.wav"));
     }
 }
